The ObjectBlockCheck tests leave traces behind. Both switch useBinaryShaders off for the whole process and never put it back, so tests that run later in the same process may load shaders by another road than the one chosen at start-up. The first test also leaves its temporary shader file behind when the program fails to load. Each test should clean up however it ends, and a failed write of that file should be reported as such.

Both tests begin by assigning false to useBinaryShaders, which is a process-wide flag: it is decided once at start-up and read by every load. Neither test saves the earlier value. If the flag is true when either test starts, it is still false when the test ends, and whatever runs next in that process compiles from source without having asked for it. The result of a later test can then depend on whether these two ran first. If the flag is already false, nothing goes wrong, which makes the fault easy to miss.

The first test has a second leak. It writes zv_object_block_check.hlsl into the temporary directory, loads it under ASSERT_TRUE, and removes it on the following line. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where something went wrong. The write itself is not checked either. If the stream cannot be opened, the test goes on to the load and fails there with a misleading cause, or it compiles whatever an earlier failed run left under that name.

I want the cleanup in one place that runs on every way out of the body, so I turn the suite into a fixture. GoogleTest calls TearDown after a fatal assertion, and with its default exception handling also after an exception. That matters for the second test too, because it has an ASSERT_TRUE for each program it loads. Restoring the flag on the last line of each body would be shorter, but it would repeat the fault that the file removal has now. The suite name and the test names stay the same, so existing test filters keep matching.

The fixture reads the old flag in a member initialiser, which runs before SetUp assigns false. With the flag true beforehand, today it is false after either test; with the fixture it is true again. With a source that does not compile, today the shader file stays in the temporary directory; with the fixture TearDown removes it. The path is recorded before the stream is opened, so a half-written file is removed as well. When the file was never created, std::filesystem::remove with an error_code returns false without setting an error, so the expectation on that code stays quiet. A removal that really fails still fails the test, now as a reported expectation and not as a thrown exception.

One difference is that the shader file now exists until the test ends, not just until the load returns. That should be harmless, because checkObjectConstants works on the loaded program and takes the path only to name it in its messages. No expectation about those messages changes. The only new checks are that the shader file is written completely and that it can be removed. I add no separate test for the restored flag, since a test body finishes before its own TearDown runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/ShaderManager.h"
@@ -45,13 +46,38 @@
 float4 PS() : SV_Target { return gBaseColor * gRoughness.x + gEmissiveColor * gMetalness; }
 )";
 
-TEST(ObjectBlockCheck, SaysOnceWhatAShaderLacksOrSizesOtherwise) {
-  useBinaryShaders = false;
+// The tests compile from source. However one ends (a failed ASSERT leaves its body at once),
+// the process-wide road flag is put back and the shader file it wrote is removed.
+class ObjectBlockCheck : public testing::Test {
+ protected:
+  void SetUp() override { useBinaryShaders = false; }
+  void TearDown() override {
+    useBinaryShaders = binaryBefore_;
+    if (written_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+    EXPECT_FALSE(error) << written_.string() << ": " << error.message();
+  }
+
+  // False when the file could not be written whole.
+  bool writeShader(const std::filesystem::path& file, const char* source) {
+    written_ = file;
+    std::ofstream out(file);
+    out << source;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const bool binaryBefore_ = useBinaryShaders;  // read before SetUp changes it
+  std::filesystem::path written_;
+};
+
+TEST_F(ObjectBlockCheck, SaysOnceWhatAShaderLacksOrSizesOtherwise) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zv_object_block_check.hlsl";
-  std::ofstream(file) << kFaultySource;
+  ASSERT_TRUE(writeShader(file, kFaultySource)) << "cannot write " << file.string();
   std::unique_ptr<ShaderProgram> program;
   ASSERT_TRUE(loadProgramFromFile(file.c_str(), EntryPoints::vsps("VS", "PS"), program));
-  std::filesystem::remove(file);
 
   testing::internal::CaptureStderr();
   const bool whole = checkObjectConstants(program.get(), file.c_str(), ObjectBlockUse::Whole);
@@ -80,8 +106,7 @@
 
 // The shipped programs drawn with the per-object block (by default parameter or by name)
 // declare all of it that their kind needs, at the sizes written.
-TEST(ObjectBlockCheck, TheShippedProgramsPass) {
-  useBinaryShaders = false;
+TEST_F(ObjectBlockCheck, TheShippedProgramsPass) {
   struct Program {
     std::string file;
     EntryPoints entries;
